Editing the keyword or toggling the advanced check box while a result page loads can give a list for another keyword, or a mix of plain and probed rows. One search should keep the inputs it started with, and an error report should name the keyword attempted even when encoding it fails.

`printSPage` reads its inputs from live widgets while it is still working. Each pass of the loop takes `txtKeyword()->text()` again for the address, and each blog row asks `chkType()->isChecked()` again. In between, `WaitTime(300, true)` pumps events, and `probeRow` probably does too while it examines a post. The user can therefore change either control halfway through. There is also an ordering problem: `ctx.lastKeyword` is set only after the `Navigate` call, whose argument goes through `URLEncode`. `URLEncode` re-raises its failures, so a keyword it cannot encode leaves the previous keyword in the report context.

Take a search for "jazz" whose first pass needs a reload, with the box changed to "blues" during the wait. At present the second pass loads the same page number for "blues", and `ctx.lastKeyword` becomes "blues" as well. With the keyword held in a local, both passes ask for "jazz". Similarly, if the check box is cleared after the third blog row of an advanced search, the later blog rows are plain today. With the option held in a local, they are probed like the first three.

I take both values right after `WorkShow()`, because the keyword is first read at that point today and the busy panel may process events as it slides in. Disabling the two controls during a load would also work, but it changes how the window behaves and needs a reliable way to enable them again on every failure path. `page` stays a reference that is read at each pass, since the header documents that behaviour. I keep the `ctx.lastKeyword` assignment inside the loop, so each pass still records its own search, but it moves ahead of the encoding.

One consequence is visible to the user: ticking the box while the page is still loading now takes effect with the next search, whereas today it applies to the rows about to be added. A test should change the keyword during a first pass that leads to a reload and check the second requested address. Another should toggle the check box between two probed rows, and a third should make `URLEncode` fail and check `lastKeyword`.

@@ -48,9 +48,17 @@
     QString musicAddress;
 
     WorkShow();
+    // What the user asked for, read once: the waits below process events, so
+    // both controls can change under a running search, and its reloads and
+    // later rows must still belong to the search that was started.
+    const QString keyword = txtKeyword()->text();
+    const bool advancedSearch = chkType()->isChecked();
     for (int pass = 1;; ++pass) {
-        W()->Navigate(searchAddress(Settings::searchService(), URLEncode(txtKeyword()->text()), page));
-        ctx.lastKeyword = txtKeyword()->text();
+        // Set before the keyword is encoded: when that fails, the error
+        // report names this keyword and not the one before it.
+        ctx.lastKeyword = keyword;
+        // The page, unlike the keyword, is read anew at every pass.
+        W()->Navigate(searchAddress(Settings::searchService(), URLEncode(keyword), page));
         WaitTime(300, true);
         WaitBusy();
         if (W()->timeLimitReached() == WebBrowser::TimeLimit::Overall)
@@ -81,7 +89,7 @@
                 continue;
             }
             state.storePost(postAddress(link.href, blogService));
-            if (chkType()->isChecked())
+            if (advancedSearch)
                 probeRow(state.resultUrls[state.resultCount], anchor, musicAddress);
             else
                 addResultRow(link.text);
